In the sound system report, the homophone table of a final puts all tones side by side, however many the word list has. With forty tones on an A4 page a column is about 4 mm wide, less than one character of body text needs once the padding is taken off, so tone headings break apart and characters run out of their cells. The tones should be spread over several tables for each final when the page has no room for readable columns, and the note under the heading should then say so. Reports whose tones fit must stay as they are.

The homophone tables take their column widths from `widths(16, b.tones.size())`. That gives the initials 16 mm and divides the rest of the page equally among the tones. Nothing in this division sets a lower bound, so the width of a tone column depends only on how many tones the block holds. A tidy word list has a handful, but raw field notes can easily hold dozens of tone values, and a block carries every tone of the list so that the columns of different finals line up.

The arithmetic shows where this breaks. On a page with 180 mm between the margins, 164 mm remain beside the initials. Eight tones get 20.5 mm each, which is comfortable. Forty tones get 4.1 mm, or about 11.6 points, and the cell padding takes 5 points of that. The 6.6 points left are narrower than a 9-point Chinese character. A line has to hold at least one character, so the text probably sticks out over the padding and the frame. A heading such as 213 is cut into single digits stacked on each other, which can no longer be read as one tone. With still more tones the text width goes below zero.

I want a lower bound on the tone column, and I choose 10 mm. That is about 28 points, or 23 after the padding: enough for two characters of body text or a tone of three digits on one line. On the 180 mm page 16 such columns fit beside the initials. That is more tones than an ordinary list should have, so the usual report probably never reaches the limit.

When the tones do not fit, the block becomes several tables, each with some of the tones. Shrinking the font is the obvious alternative, but it only moves the limit and makes the report hard to read before it fails again. Dropping the tones that a final does not use would save space, but then the same column would mean different tones in different blocks, and comparing finals down the page is what the traditional layout is for. Several tables keep every tone and the same column positions in every block.

The number of columns per table comes from a small helper beside `widths()`, called `columnsPerTable()`. It works out how many columns of the least width fit and returns the full count when that is enough. Otherwise it takes the smallest number of tables that will do and shares the columns out among them. Filling each table to the limit would be simpler, but 17 tones would then give one table of 16 and another with a single column. Sharing them gives 9 and 8. Forty tones give 14, 14 and 12, and each column is then about 11.7 mm wide.

All tables of a final use the widths computed for the full number of columns per table, including a last one with fewer tones. That last table stops short of the right margin instead of stretching its columns. I prefer this because the columns then have one width throughout the syllabary. `header()` makes one cell for each text it is given, so the unused width at the end of `t.widths` should do no harm.

The part that needs care is reading `b.cells`. Today `c` moves on only when the loops reach exactly the row and column of the current entry, which works because one table visits every column. A table that covers only some of the tones would wait for ever on the first entry that belongs to another table, and every later cell would come out blank. So each table starts again at the first entry and passes over those that lie before the place it is filling, by row and then by column, before it checks for a match.

A short case shows the difference. Take entries at (0,1), (0,9) and (2,0), with nine tones to a table. The first table fills (0,1), leaves (0,9) behind once it reaches row 1, and fills (2,0) in row 2. The second table begins at column 9, passes (0,1), takes (0,9), and later passes (2,0) because column 0 lies before its first column. With the present exact match alone, the first table would stay on (0,9) and row 2 would be empty. This relies on the cells being sorted row by row with the tones in order, which is how `HomophoneBlock` defines them.

Each table repeats the final in its corner and lists all initials of the block, even those with no word under its tones. Leaving out the blank rows would save some paper, but then the tables of one final could not be laid beside each other row by row. A blank place already means that no word has that syllable, and it keeps this meaning.

Someone who meets the same final several times in a row should know why. The note under the 同音字表 heading says that there is one table for each final, which is no longer the whole truth once the tones are spread. I therefore add a sentence to it, but only when at least one block is really divided. In all other reports the note keeps its present wording.

The bounds deserve a check. A block without tones gets a table today with only the initials column, and the loop must still make it, so its first pass runs unconditionally. `columnsPerTable()` never returns less than one, so the loop always advances and the division is safe, even on paper so narrow that no column of 10 mm fits. When all tones fit, there is one pass, with the same widths, headings and cells as now. The window prints through `paint()` on whatever paper the printer has, so the limit has to follow the width of the device instead of a fixed count for A4.

A test should pin down both sides of the limit on A4: 16 tones give one table for each final and the old note, 17 give two tables and the longer note. It should also check that a word under the last tone appears exactly once, in the row of its initial, and that a row after it is still filled in the first table. That last check is the one that fails if the entries of other tables are not passed over.

@@ -1,6 +1,7 @@
 /*
  * Sets out the sound system of a word list as a paged report: a summary, charts of initials,
- * finals and tones, then homophone tables. A Report first turns the analysis into a list of
+ * finals and tones, then homophone tables, one for each final or several when the tones are many.
+ * A Report first turns the analysis into a list of
  * elements whose text is already broken into lines for the target device. One flow routine then
  * walks that list twice, first without a painter to learn the page total that the footers print.
  * Both walks must break pages alike, so positions advance whether or not there is a painter. The
@@ -172,6 +173,17 @@
         // the other 162 mm split into about 26.4, 75.3 and 60.3 mm.
         for (double s : shares) out.push_back((width - mm(first)) * s / sum);
         return out;
+    }
+    // How many of `others` columns go in one table beside a first column of `first` mm when none
+    // may be narrower than `least` mm. All of them if there is room; otherwise they are shared out
+    // over as few tables as will do. Never less than one. With a width of 180 mm, a first column
+    // of 16 mm and 10 mm at least, 16 columns fit: 16 stay together, 17 go as 9 and 8, and 40 as
+    // 14, 14 and 12.
+    int columnsPerTable(double first, int others, double least) const {
+        const int fit = qMax(1, int((width - mm(first)) / mm(least)));
+        if (others <= fit) return qMax(1, others);
+        const int tables = (others + fit - 1) / fit;
+        return (others + tables - 1) / tables;
     }
     // Width of `span` columns from `column` on. It stops at the last column, so a span that
     // reaches too far adds nothing.
@@ -265,25 +277,41 @@
         addTable(std::move(t));
     }
 
-    void syllabary(const QVector<HomophoneBlock> &blocks) {
-        for (const HomophoneBlock &b : blocks) {
+    // A tone column of 10 mm has 28 points. Less 5 for the padding, that is room for two
+    // characters of 9 points, or a tone of three digits, on one line.
+    int tonesPerTable(const HomophoneBlock &b) const { return columnsPerTable(16, b.tones.size(), 10); }
+
+    // The tables of one final: a single one when its tones have room side by side, otherwise
+    // several, each with some of the tones, under the same final and beside the same initials.
+    void syllabary(const HomophoneBlock &b) {
+        const int tones = b.tones.size();
+        const int perTable = tonesPerTable(b);
+        // The first table is made even when there are no tones.
+        for (int from = 0; from == 0 || from < tones; from += perTable) {
+            const int to = qMin(from + perTable, tones);
             Table t;
-            t.widths = widths(16, b.tones.size());
-            t.header = header(t, QStringList{b.final_} + b.tones);
-            // Index of the next unused entry of b.cells, which lists just the filled places. It
-            // moves on when the loops reach that entry's row and column, so the entries must come
-            // sorted by row, then column. With entries (0,1) and (2,0), the place (0,0) stays
-            // blank, (0,1) takes the first, and the second waits until row 2. An entry out of
-            // order would hold up those after it.
+            // A last table with fewer tones keeps the column width of the others and stops short
+            // of the right margin.
+            t.widths = widths(16, perTable);
+            t.header = header(t, QStringList{b.final_} + b.tones.mid(from, perTable));
+            // Index of the next entry of b.cells, which lists just the filled places and must come
+            // sorted by row, then column. Every table reads the list from its start and passes
+            // over the entries whose tones stand in another table. With entries (0,1), (0,9) and
+            // (2,0) and nine tones to a table, the first table fills (0,1), passes (0,9) on
+            // reaching row 1 and fills (2,0) in row 2; the second table fills only (0,9).
             int c = 0;
             for (int r = 0; r < b.initials.size(); ++r) {
                 Row row;
                 row.push_back(cell(t, 0, {{b.initials[r], Style::Head}}, 1, true, Qt::AlignHCenter));
-                for (int k = 0; k < b.tones.size(); ++k) {
+                for (int k = from; k < to; ++k) {
+                    // Leaves behind the entries that come before this place.
+                    while (c < b.cells.size() &&
+                           (b.cells[c].row < r || (b.cells[c].row == r && b.cells[c].column < k)))
+                        ++c;
                     QString words;
                     if (c < b.cells.size() && b.cells[c].row == r && b.cells[c].column == k)
                         words = unbroken(b.cells[c++].words).join(QLatin1Char(' '));
-                    row.push_back(cell(t, size_t(k) + 1, {{words, Style::Body}}));
+                    row.push_back(cell(t, size_t(k - from) + 1, {{words, Style::Body}}));
                 }
                 t.rows.push_back(std::move(row));
             }
@@ -349,8 +377,14 @@
         toneChart(system.tones);
         pageBreak();
         text(QStringLiteral("同音字表"), Style::Heading, 0);
-        text(QStringLiteral("按韵母分表，行为声母，列为单字调；下标数字为连读变调。"), Style::Small, 2);
-        syllabary(SoundSystem::homophone_syllabary(wl));
+        const QVector<HomophoneBlock> blocks = SoundSystem::homophone_syllabary(wl);
+        QString note = QStringLiteral("按韵母分表，行为声母，列为单字调；下标数字为连读变调。");
+        // Says why the same final heads several tables, when it does.
+        bool divided = false;
+        for (const HomophoneBlock &b : blocks) divided = divided || tonesPerTable(b) < b.tones.size();
+        if (divided) note += QStringLiteral("声调较多，每个韵母分成几个表，各列一部分声调。");
+        text(note, Style::Small, 2);
+        for (const HomophoneBlock &b : blocks) syllabary(b);
     }
 
     // ---------------------------------------------------------------- flow
